Rounding every edge of a box at half its smallest side works when one fillet set asks for it. It is refused when an earlier fillet set gave some of those edges a smaller radius, even though the later set names them again and should win. A user who rounds one edge lightly and then decides to round the whole box fully gets a failure for a shape the kernel can make. Sizes that a later fillet set has replaced should no longer prevent the fully rounded box. Boxes whose final radii really differ must still be refused by this special construction.

The fully rounded box has its own construction in `buildRoundedSlab`, because the ordinary fillet builder cannot make it. That function takes the radius from the first request and returns `std::nullopt` as soon as any other request belongs to a set with a different size. The requests are a plain list in set order, so an edge named by two sets is in it twice, and the first entry belongs to a set that may already have been overruled. The equal-radius test therefore looks at everything that was ever asked, when it should look at what finally applies.

Take a box of 40 by 30 by 10 with one edge, say e1, filleted at 2 by set 0, and then all twelve edges filleted at 5 by set 1. There are thirteen requests. Under the present lines `radius` is 2, the first request passes, and the next one has size 5, so the function gives up. Under the new lines the two requests for e1 collapse into the one from set 1, leaving twelve requests that all have size 5. `radius` is 5, and `roundedSlab` receives exactly the twelve edges it is meant for.

A quieter variant has set 0 fillet e1 at 5 and set 1 fillet all twelve edges at 5. The sizes agree, so the present test passes, but the list handed to `roundedSlab` holds e1 twice. That function asks for the twelve edges of the box, so a list of thirteen is probably refused, although I would still have to check how it counts. With each edge listed once the question no longer arises.

The rule I need already exists a few lines away. `buildSweptRun` searches its collected edges for the same edge and overwrites the entry and its set when a later request names it again. I prefer to lift that rule into a small function, `decidingRequests`, and have both constructions use it. Copying the search into the slab code would leave two versions of "the last set wins" that could drift apart, and relaxing the radius test alone would still pass repeated edges on.

`decidingRequests` keeps each edge at the position where it was first named and replaces the whole request when the edge comes up again. That is what the swept code does today, so its list of edges keeps its order, and a chamfer's reference face still comes from the same request as its distances. I look edges up in a `TopTools_DataMapOfShapeInteger`, a type this code already uses, which compares shapes the way `IsSame` does and so ignores orientation, as the present search does. It also avoids scanning the list once per request.

In `buildSweptRun` the separate `setOf` vector then has no purpose. The blend faces come back one per edge in the order of `edges`, and `edges` is filled one for one from the resolved requests, so `deciding[i].set` is the owner of blend `i`. Results there should be the same as now.

One detail in the slab code needs care. The fallback for a round that matches no requested edge is `requests.back().set`, the latest set in the run. I must not turn that into `deciding.back().set`, because a replaced request keeps its early position and the resolved list can end with an entry from an older set. If set 0 names twelve edges and set 1 names only the first of them again, the last resolved entry still belongs to set 0. The fallback therefore keeps using the full list, while the loops that match edges use the resolved one.

I considered resolving the requests once, before any builder sees them, and decided against it. The ordinary OCCT builders work on tangent chains, where a later set takes over a whole chain and the order of the requests probably matters. Moving a later request forward to an earlier position could let an older set reclaim a chain. A box and the straight edges of the swept case raise no such question, so the resolution belongs in these two constructions.

The refusal must stay where it is right. If set 0 fillets all twelve edges at 5 and set 1 then sets e1 to 2, the resolved list starts with e1 at 2 and the next edge has size 5, so the function still returns `std::nullopt`. I know that when a pending build fails, the caller goes on to `classifyFailure`, so the first example today probably ends as a complaint about size for a size that is in fact possible.

A test should set a light radius on one edge of a box, then half the smallest side on all twelve, and expect one valid solid equal to the one a single set gives, with the round at that edge recorded at the larger radius. The reverse order, with a smaller radius last on one edge, should not produce the fully rounded box. A repeated set at the same full radius is worth pinning too, with the rounds it names credited to the later set.

@@ -79,6 +79,23 @@
     return out;
 }
 
+// The requests that hold in the end: each edge once, at the place it was first named,
+// as the last set that names it asks for it. Only for shapes made without a builder:
+// a builder's tangent chains depend on the order of all the requests.
+std::vector<Request> decidingRequests(const std::vector<Request>& requests) {
+    std::vector<Request> out;
+    TopTools_DataMapOfShapeInteger placeOf;
+    for (const Request& r : requests) {
+        if (placeOf.IsBound(r.edge)) {
+            out[size_t(placeOf(r.edge))] = r;
+            continue;
+        }
+        placeOf.Bind(r.edge, int(out.size()));
+        out.push_back(r);
+    }
+    return out;
+}
+
 void add(BRepFilletAPI_MakeFillet& maker, const BlendSet& set, const Request& r) { maker.Add(set.size, r.edge); }
 
 void add(BRepFilletAPI_MakeChamfer& maker, const BlendSet& set, const Request& r) {
@@ -269,36 +286,30 @@
 // their edges, each edge at the size of the last set that names it.
 std::optional<RunResult> buildSweptRun(const TopoDS_Shape& shape, const std::vector<BlendSet>& sets,
                                        const std::vector<Request>& requests) {
+    const std::vector<Request> deciding = decidingRequests(requests);
     std::vector<SweptEdge> edges;
-    std::vector<size_t> setOf;
-    for (const Request& r : requests) {
+    for (const Request& r : deciding) {
         const BlendSet& set = sets[r.set];
-        const SweptEdge edge{r.edge, set.kind, set.size, set.size2, r.face};
-        auto same = std::find_if(edges.begin(), edges.end(), [&](const SweptEdge& e) { return e.edge.IsSame(r.edge); });
-        if (same == edges.end()) {
-            edges.push_back(edge);
-            setOf.push_back(r.set);
-        } else {
-            *same = edge;
-            setOf[size_t(same - edges.begin())] = r.set;
-        }
+        edges.push_back(SweptEdge{r.edge, set.kind, set.size, set.size2, r.face});
     }
     std::optional<SweptBlends> swept = sweptBlends(shape, edges);
     if (!swept) return std::nullopt;
     RunResult out;
     out.shape = swept->shape;
     out.history = std::move(swept->history);
-    for (size_t i = 0; i < swept->blends.size(); ++i) out.made.emplace_back(swept->blends[i], setOf[i]);
-    return out;
-}
-
-// Every edge of a box at half its smallest side, made as its own shape; each round goes
-// to the latest set among the edges it replaces.
+    for (size_t i = 0; i < swept->blends.size(); ++i) out.made.emplace_back(swept->blends[i], deciding[i].set);
+    return out;
+}
+
+// Every edge of a box at half its smallest side, made as its own shape. Each edge counts
+// at the size of the last set that names it, so a size since replaced does not stand in
+// the way; each round goes to the latest set among the edges it replaces.
 std::optional<RunResult> buildRoundedSlab(const TopoDS_Shape& shape, const std::vector<BlendSet>& sets,
                                           const std::vector<Request>& requests, std::vector<TopoDS_Edge>* lastSetEdges) {
-    const double radius = sets[requests.front().set].size;
+    const std::vector<Request> deciding = decidingRequests(requests);
+    const double radius = sets[deciding.front().set].size;
     std::vector<TopoDS_Edge> edges;
-    for (const Request& r : requests) {
+    for (const Request& r : deciding) {
         if (sets[r.set].size != radius) return std::nullopt;
         edges.push_back(r.edge);
     }
@@ -309,13 +320,14 @@
     out.history = std::move(slab->history);
     for (const auto& [round, replaced] : slab->rounds) {
         std::optional<size_t> set;
-        for (const Request& r : requests)
+        for (const Request& r : deciding)
             if (std::any_of(replaced.begin(), replaced.end(), [&](const TopoDS_Edge& e) { return e.IsSame(r.edge); }))
                 set = std::max(set.value_or(0), r.set);
+        // The latest set is at the end of all the requests, not always of the deciding ones.
         out.made.emplace_back(round, set.value_or(requests.back().set));
     }
     if (lastSetEdges)
-        for (const Request& r : requests)
+        for (const Request& r : deciding)
             if (r.set == sets.size() - 1) lastSetEdges->push_back(r.edge);
     return out;
 }
